The two dialog tests that feed hostile texts to the form, one through field names and one through the server's message and name, each carry their own copy of the same setup, loop, failure trace and final check that the FIFO was not opened. A copy can drift and quietly lose a check. Have that procedure stated once, with both tests still checking what they check today.

FieldNamesInAnErrorShowAsTheyAre and ShowsTheServersMessageAsTextAndNamesTheServer differ in where the hostile text goes and in what they look for, but their frame is identical. Each builds a test::HostileTexts, asserts ready(), makes a window, loops over texts() with a SCOPED_TRACE, and ends with EXPECT_FALSE(hostile.fifoTouched()). The ready() assertion and the FIFO check carry real weight: without the first, the test could run with no FIFO in place, and without the second, markup that opens the FIFO could go unnoticed. With two copies, one test can lose either check and still pass.

I move the frame into a function template, forEachHostileText, which takes the body of one pass as a callable receiving the text and the parent window. Another option is a fixture class with HostileTexts and the window as members, but the loop, the trace and the closing FIFO check would then still be written in both tests. A parameterised test does not fit well either, because the texts hold paths from a temporary folder that exists only while a HostileTexts object lives. A template also accepts a lambda directly, so no std::function is needed.

Moving the bodies into lambdas changes what two statements mean. The continue that skips names a JSON pointer would escape has to become a return, which ends only that pass. An ASSERT_TRUE inside a lambda also returns only from the lambda, so a plain call would let the loop carry on after a fatal failure, whereas today the whole test ends there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour: the helper returns at once, and since neither test has anything after the helper call, the test ends too. The only visible difference in that case is one additional failure message from the wrapper.

Take the text "<b>bold</b>", which is among those HostileTexts supplies. In the field-name test it contains a slash, so today continue skips it before any Pending exists; in the new form the lambda returns at the same point and the helper goes on to the next text. The text "<b>bold" has neither a slash nor a tilde, so in both forms it becomes a property name, is submitted, and has to appear in the banner after a slash. The message test skips nothing, so both texts reach its two labels before and after. The trace is now set before the skip condition is evaluated, which has no effect because a skipped pass makes no assertion.

Lifetimes stay as they are. Pending and the dialog are still locals of a single pass, so the dialog is destroyed before the window that parents it, and the window is still declared after HostileTexts. The FIFO is still checked once, after the last text, so one check covers all passes. No new test is called for, since the two existing ones exercise the helper fully and keep their own assertions unchanged.

@@ -382,20 +382,32 @@
     EXPECT_FALSE(dialog.isSubmitting());
 }
 
+// Calls check(text, window) once per hostile text, then makes sure that no pass opened the FIFO.
+template <typename Check>
+void forEachHostileText(const Check& check)
+{
+    test::HostileTexts hostile;
+    ASSERT_TRUE(hostile.ready());
+    auto win = test::makeWindow();
+    for (const QString& text : hostile.texts()) {
+        SCOPED_TRACE(text.toStdString());
+        // An ASSERT inside check leaves only check, so the loop has to be stopped here.
+        ASSERT_NO_FATAL_FAILURE(check(text, win.get()));
+    }
+    // Asked after the loop, so one check covers the texts of all passes.
+    EXPECT_FALSE(hostile.fifoTouched());
+}
+
 // The server names the fields: a name quoted in the form's error shows as written.
 TEST(McpElicitationDialog, FieldNamesInAnErrorShowAsTheyAre)
 {
-    test::HostileTexts hostile;
-    ASSERT_TRUE(hostile.ready());
-    auto win = test::makeWindow();
-    for (const QString& text : hostile.texts()) {
+    forEachHostileText([](const QString& text, QWidget* win) {
         if (text.contains(u'/') || text.contains(u'~'))
-            continue; // a JSON pointer writes these escaped
-        SCOPED_TRACE(text.toStdString());
+            return; // a JSON pointer writes these escaped
         const std::string name = text.toStdString();
         // The hostile text is the property's name, so it ends up in the path of the finding.
         Pending p(Json{{"type", "object"}, {"properties", {{name, {{"type", "integer"}, {"enum", {1, 2}}}}}}, {"required", {name}}});
-        McpElicitationDialog dialog(p.controller->state(), p.controller, win.get());
+        McpElicitationDialog dialog(p.controller->state(), p.controller, win);
         dialog.resize(1400, 600);
         // Qualified because the dialog's static show(context, pending, controller) hides
         // QWidget::show, and a plain show() would not compile.
@@ -405,24 +417,18 @@
         // mean nothing.
         ASSERT_TRUE(dialog.errorBanner().contains(u'/' + text)) << dialog.errorBanner().toStdString();
         EXPECT_EQ(test::placesReadingMarkup(&dialog, {text}), QStringList());
-    }
-    // Asked after the loop, so one check covers the texts of all passes.
-    EXPECT_FALSE(hostile.fifoTouched());
+    });
 }
 
 // The server's message and name are drawn as the characters they are: markup in them loads
 // nothing (an image naming a FIFO would hold the UI thread) and the form says who asks.
 TEST(McpElicitationDialog, ShowsTheServersMessageAsTextAndNamesTheServer)
 {
-    test::HostileTexts hostile;
-    ASSERT_TRUE(hostile.ready());
-    auto win = test::makeWindow();
-    for (const QString& text : hostile.texts()) {
-        SCOPED_TRACE(text.toStdString());
+    forEachHostileText([](const QString& text, QWidget* win) {
         // The same text serves as message and as server name, so both labels are tried in one
         // pass.
         Pending p(Json{{"type", "object"}, {"properties", Json::object()}}, text, text);
-        McpElicitationDialog dialog(p.controller->state(), p.controller, win.get());
+        McpElicitationDialog dialog(p.controller->state(), p.controller, win);
         dialog.resize(1400, 600);
         dialog.QWidget::show();
         // Found by object name, so renaming either label in the dialog makes the assertion below
@@ -437,8 +443,7 @@
         EXPECT_EQ(test::placesReadingMarkup(&dialog, {text}), QStringList());
         // Gives this pass's request its answer before the controller goes away.
         dialog.cancel();
-    }
-    EXPECT_FALSE(hostile.fifoTouched());
+    });
 }
 
 // Two requests share one controller, and a dialog left over from the first must not answer the
